The credits crawl test measures the climb of the first text block only, so it still passes if the other blocks stand still or jump when the first one restarts. It should cover every block in both situations, because players read the whole crawl.

BlocksClimbAndLoop requires at least two blocks in _contentsTransform, but it stores only first->anchoredPosition.y and, after two seconds, compares only that value with y + 100. The restart check is just as narrow: it places first half a unit below RESTART_Y, runs one frame and confirms that first is at _contentsPos. Neither step looks at where the other blocks are, although the test's name speaks of blocks.

Take a second block at -900. If the crawl moved only the front of the list, that block would still be at -900 after two seconds, and the present climb check would pass. With every block measured, the expected value is -800 within 1, so the check fails. Similarly, suppose a restart sent the whole list to _contentsPos. The present EXPECT_EQ on first would hold, while a block that had climbed to -800 should be near -799.17 one frame later, because 50 units a second is about 0.83 units in a sixtieth of a second.

I read the y positions of the whole list through a small local lambda, because the test needs the same reading three times: at the start, after the climb and after the restart. Measuring only the last block as well would be shorter, but it would miss any block in the middle. The climb loop starts at index 0, so the existing check on first is kept with its tolerance of 1. The restart loop starts at index 1, because first has just gone back and has its own check.

The second reading is also the baseline for the restart, since no frame runs between it and the moment first is moved. The list runs from top to bottom, so the other blocks are probably well below the limit and do not restart in these frames. A tolerance of 0.1 is far smaller than one frame's climb, so a block that stops during the restart frame is caught too. The block's index in the failure message shows which one went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -98,17 +99,33 @@
     OpenCredits();
     ASSERT_GE(Screen()._contentsTransform.size(), 2u);
     engine::RectTransform* first = Screen()._contentsTransform.front();
-    const float y = first->anchoredPosition.y;
+    // The y of every block now, in the order of the list.
+    const auto blockYs = [] {
+        std::vector<float> ys;
+        for (const engine::RectTransform* block : Screen()._contentsTransform) {
+            ys.push_back(block->anchoredPosition.y);
+        }
+        return ys;
+    };
+    const std::vector<float> start = blockYs();
     StepSeconds(2.0);
     // Two seconds at 50 units each give 100; the tolerance of 1 leaves room for a frame more or
     // less.
-    EXPECT_NEAR(first->anchoredPosition.y, y + 100.0f, 1.0f);
+    const std::vector<float> climbed = blockYs();
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(climbed[i], start[i] + 100.0f, 1.0f) << "block " << i;
+    }
 
     // Half a unit short of the limit, so that a single frame's climb carries the block past it and
     // triggers the restart.
     first->anchoredPosition.y = CreditUIController::RESTART_Y - 0.5f;
     Step();
     EXPECT_EQ(first->anchoredPosition, Screen()._contentsPos);
+    // Only the block past the limit goes back: the others climb on by one frame of 1/60 s.
+    const std::vector<float> after = blockYs();
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i], climbed[i] + CreditUIController::SCROLL_SPEED / 60.0f, 0.1f) << "block " << i;
+    }
     // Adding half the height gives the block's upper edge, which must lie under the screen's lower
     // edge at -667. Otherwise the block would pop into view when it restarts.
     EXPECT_LT(Screen()._contentsPos.y + 0.5f * first->sizeDelta.y, -SCREEN_HALF_HEIGHT);
